The merge tests barely check where a synonym leads. The only synonym whose target is looked up comes from the first sub-book and names its first headword. The check compares the document but not the headword, so a merge that mixed up entry numbers for a later sub-book would go unnoticed.

We want synonyms from a second sub-book checked down to the headword and document they reach, including a synonym that both sub-books share. The damage test should also show that an intact copy merges cleanly under the same conditions, so its expected errors can be blamed on the damage.

The first test writes one synonym, pome, into the first sub-book and links it to `e[0]`, which is apple. At the end it takes the value stored under pome, seeks to that position in the words index and reads the link with tag 41. It expects 0, meaning document A. This is a sensible check, but it covers much less than the test seems to promise.

The first problem is that every number along the way is zero. Apple is the first headword added, so its entry number is 0. It also sorts before pear, so its position in the finished sub-book is 0. When the first sub-book is merged into an empty builder, apple most probably becomes entry 0 there too. A merge that copied the stored link number without translating it would still point at the right entry.

The second problem is that the final check compares only the document. The comment there explains that the text alone cannot tell the two apples apart, which is true, but the document alone cannot tell apple from pear either. Both come from the first sub-book, so both carry document 0. A synonym that landed on pear would pass, so the key and the document have to be checked together.

The case that matters is a synonym in a sub-book merged second, because its headwords land behind entries that are already in the builder. I take a first sub-book with apple and pear, and a second one whose headwords are added as plum, fig, apple. The entry numbers in the second are then 0, 1 and 2, while the sorted positions are apple 0, fig 1 and plum 2. The second sub-book links drupe to plum and pome to apple.

With those inputs the finished second sub-book stores 2 for drupe and 0 for pome. The merged builder already holds apple and pear from the first sub-book, so the second one's headwords probably become entries 2, 3 and 4 in the order apple, fig, plum. A merge that kept the stored numbers would send drupe to entry 2, which is an apple, and would send the second pome link to entry 0, which is the first sub-book's apple. The new test expects drupe to give plum with document 1, and pome to give apple with document 0 and apple with document 1. Both mistakes therefore show up.

The current assertions on the first test's pome would not reveal the key mistake when the link stays among the first sub-book's headwords. If its link led to pear, the present lines would read document 0 and pass. Under the new lines the same lookup yields the pair of pear and 0, which differs from the expected pair of apple and 0. I keep the two size assertions on pome in front of it, so nothing that is checked today gets weaker.

To compare both facts at once I add `entry_at` to `Reader`. It turns a sorted position into a pair of key and document link. It starts from an empty key and the number 99, which no document in these tests has, so an unread value cannot look like document 0. It uses `EXPECT_FALSE` and `ADD_FAILURE` instead of fatal assertions, because it has to return a value and a fatal gtest assertion cannot be used in such a function.

The shared synonym needs some care. The two sub-books both write pome, and the merged secondary index could hold either one entry with two links or two entries with one link each. I expect the former, but the point of this test is where the links lead. So `linked` gathers the targets from every entry with the key, looks each one up in the headword index and sorts the result. It does not fix a layout that the test has no reason to demand. It does rely on `std::sort` and `std::pair`, so I include `<algorithm>` and `<utility>` explicitly.

Writing the secondary entries by hand in three sub-books would bury the interesting part, which is the word and its target. I move that code into `synonyms`, next to `headwords`, and let the first test use it as well. It calls `secondary_index` once and then adds all the given pairs, so it does not depend on what a repeated call with the same name and main index returns. The key length comes from the word itself instead of a literal 4.

The new test also asserts that there is one secondary index before it reads `records.first_secondary`. If each sub-book ended up with its own index, reading the first one would give confusing results about missing links, and the assertion names the real cause instead. Five headwords are expected in total: two from the first sub-book and three from the second, with the equal apples kept separate. The size checks on `e` guard the indexing, because a failed assertion inside `headwords` only leaves that helper.

The damage test has a related weakness. Every case is copied record by record, damaged, and merged with the expectation of an error, but nothing shows that a copy is mergeable before the damage. If the copying itself spoiled the book, all of the cases would pass for the wrong reason. The present call also passes document 0 to a builder that has no entry in its document index, so the missing document is a second thing the error could conceivably come from.

I close both gaps by adding a case without a damage function. It goes through the same copy loop and the same builder setup, and its merge must succeed and leave one main index. The builder now gets a document entry in every case, and its number is what is passed to the merge. The only difference between the intact case and the others is then the damage. I prefer this to a separate block before the loop, because a separate block could drift away from the setup that it is meant to vouch for.

One alternative is to merge the same copy first intact and then again after damaging it. That would be compact, but it would assume that a merge leaves no record view open on the sub-book before the test resizes or rewrites its records. `RecordDatabase` hands out views that live until `release_record`, so I do not want the control to depend on that. A fresh copy per case avoids the question.

Some comments have to follow. The overview above the helpers says that the last test expects each merge to report an error, and the comment on the copies says that each case damages one. Neither holds once an intact case exists, so both are reworded. The damage cases themselves stay as they are, and each of them must still report an error. No program code is involved, so the new checks have to hold against the merge as it is today.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quil {
@@ -24,7 +26,8 @@
 // and the record numbers its build reported, headwords fills a main index, and Reader lists the
 // values of one tag for each entry with a given key. Most results are checked through the finished
 // records, because links are entry numbers while building and sorted positions once read back. The
-// last test damages copies of one sub-book and expects each merge to report an error.
+// last test merges copies of one sub-book: the intact copy must merge, and each damaged one must
+// report an error.
 const uint8_t* bytes(const std::string& s)
 {
     return reinterpret_cast<const uint8_t*>(s.data());
@@ -78,6 +81,23 @@
         entries.push_back(e);
     }
 }
+
+// Adds each word to the secondary index syn of main index 0, linked to the entry number beside it.
+// Meant to be called once per builder, after headwords.
+void synonyms(IndexBuilder& b, const std::vector<std::pair<std::string, int32_t>>& links)
+{
+    int32_t tag = -1;
+    int32_t syn = b.secondary_index(bytes("syn"), 3, 0, &tag);
+    for (const auto& [word, entry] : links) {
+        int32_t key = -1;
+        uint32_t target = uint32_t(entry);
+        ASSERT_FALSE(b.secondary_writer(syn)->add_entry(
+            bytes(word), uint32_t(word.size()), false, &target, uint32_t(tag), &key));
+    }
+}
+
+// Key and document link of one headword.
+using Entry = std::pair<std::string, uint32_t>;
 
 struct Reader {
     Ref<BookDatabase> table = Ref<BookDatabase>::adopt(new BookDatabase());
@@ -116,6 +136,37 @@
         }
         return out;
     }
+
+    // The entry at a sorted position, which is what a link holds once read back.
+    Entry entry_at(uint32_t number)
+    {
+        // 99 is a number no document here has, so a value that was never filled in cannot pass
+        // for 0.
+        Entry entry("", 99u);
+        IndexPosition p = table->number_to_position(int32_t(number));
+        SharedWString text;
+        EXPECT_FALSE(table->key_text(p, text));
+        for (uint32_t i = 0; i < text.length(); ++i)
+            entry.first += char(text[i]);
+        IndexEntryReader reader(*table);
+        uint32_t length = 0, per_group = 0;
+        if (reader.seek(p) || reader.find_tag(41, length, per_group)
+            || reader.read_values(&entry.second, 1, true))
+            ADD_FAILURE() << "no document link at position " << number;
+        return entry;
+    }
+
+    // The entries of target that key links to under tag, sorted. Equal keys are taken together,
+    // so one entry with two links and two entries with one link each give the same list.
+    std::vector<Entry> linked(const std::string& key, uint8_t tag, Reader& target)
+    {
+        std::vector<Entry> found;
+        for (const std::vector<uint32_t>& numbers : values(key, tag))
+            for (uint32_t number : numbers)
+                found.push_back(target.entry_at(number));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 TEST(SubBookMerge, OneHeadwordOfTwoSubBooksGivesTwoEntriesLinkedToTheirDocuments)
@@ -125,14 +176,9 @@
         IndexBuilder b(1252, 9);
         std::vector<int32_t> e;
         headwords(b, {"apple", "pear"}, e);
-        int32_t tag = -1;
-        int32_t syn = b.secondary_index(bytes("syn"), 3, 0, &tag);
-        int32_t key = -1;
         // The link is given as the entry number of apple. The build turns it into a position,
         // which the end of this test follows.
-        uint32_t target = uint32_t(e[0]);
-        ASSERT_FALSE(b.secondary_writer(syn)->add_entry(
-            bytes("pome"), 4, false, &target, uint32_t(tag), &key));
+        synonyms(b, {{"pome", e[0]}});
         first.write(b);
     }
     {
@@ -178,17 +224,53 @@
     auto pome = syn.values("pome", 37);
     ASSERT_EQ(pome.size(), 1u);
     ASSERT_EQ(pome[0].size(), 1u);
-    IndexEntryReader reader(*words.table);
     // There are two apples, so the text alone would not show which one the synonym means. Its
     // document link does: 0 is document A, the one given to the first sub-book.
-    IndexPosition p = words.table->number_to_position(int32_t(pome[0][0]));
-    ASSERT_FALSE(reader.seek(p));
-    // doc starts at 99, a number no document here has, so a value that was never filled in cannot
-    // pass for 0.
-    uint32_t length = 0, per_group = 0, doc = 99;
-    ASSERT_FALSE(reader.find_tag(41, length, per_group));
-    ASSERT_FALSE(reader.read_values(&doc, 1, true));
-    EXPECT_EQ(doc, 0u);
+    EXPECT_EQ(words.entry_at(pome[0][0]), Entry("apple", 0u));
+}
+
+TEST(SubBookMerge, SynonymsOfALaterSubBookLeadToItsOwnHeadwords)
+{
+    SubBook first, second;
+    {
+        IndexBuilder b(1252, 9);
+        std::vector<int32_t> e;
+        headwords(b, {"apple", "pear"}, e);
+        ASSERT_EQ(e.size(), 2u);
+        synonyms(b, {{"pome", e[0]}});
+        first.write(b);
+    }
+    {
+        IndexBuilder b(1252, 9);
+        std::vector<int32_t> e;
+        // Added out of order, so that entry numbers and sorted positions differ.
+        headwords(b, {"plum", "fig", "apple"}, e);
+        ASSERT_EQ(e.size(), 3u);
+        synonyms(b, {{"drupe", e[0]}, {"pome", e[2]}});
+        second.write(b);
+    }
+
+    IndexBuilder book(1252, 9);
+    int32_t doc_a = -1, doc_b = -1;
+    ASSERT_FALSE(book.document_index().add_entry(bytes("A"), 1, false, nullptr, 0, &doc_a));
+    ASSERT_FALSE(book.document_index().add_entry(bytes("B"), 1, false, nullptr, 0, &doc_b));
+    // The second merge finds entries in the builder already, so the link numbers stored in its
+    // sub-book do not fit the builder as they stand.
+    EXPECT_FALSE(merge_sub_book(*first.db, book, doc_a));
+    EXPECT_FALSE(merge_sub_book(*second.db, book, doc_b));
+    ASSERT_EQ(book.secondary_count(), 1u);
+
+    auto db = memory();
+    IndexBuildRecords records;
+    ASSERT_FALSE(book.build(*db, String("", 1252), String("", 1252), records));
+    Reader words(db.get(), records.default_lookup);
+    Reader syn(db.get(), records.first_secondary);
+    EXPECT_EQ(words.table->header().total_entries, 5u);
+    std::vector<Entry> plum = {Entry("plum", 1u)};
+    EXPECT_EQ(syn.linked("drupe", 37, words), plum);
+    // Both sub-books have pome, and each one means its own apple.
+    std::vector<Entry> apples = {Entry("apple", 0u), Entry("apple", 1u)};
+    EXPECT_EQ(syn.linked("pome", 37, words), apples);
 }
 
 TEST(SubBookMerge, ASecondaryIndexLinkedToTwoMainIndexesIsCopiedOncePerLink)
@@ -258,9 +340,10 @@
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing. An ASSERT that
-        // fails inside one ends only that lambda.
+        // fails inside one ends only that lambda. Null leaves the copy intact.
         void (*damage)(RecordDatabase& db, const IndexBuildRecords& r);
     } cases[] = {
+        {"nothing damaged", nullptr},
         {"record 0 too short",
             [](RecordDatabase& db, const IndexBuildRecords&) {
                 ASSERT_TRUE(db.resize_record(0, 20));
@@ -293,8 +376,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case damages a fresh copy made record by record, so the cases do not add up and
-        // good stays whole.
+        // Each case works on a fresh copy made record by record, so the damage does not add up
+        // and good stays whole.
         auto copy = memory();
         for (uint16_t i = 0; i < good.db->record_count(); ++i) {
             uint32_t size = 0;
@@ -305,11 +388,20 @@
             ASSERT_TRUE(r->write(0, data.data(), size));
             copy->release_record(r, true);
         }
+        IndexBuilder book(1252, 9);
+        int32_t doc = -1;
+        ASSERT_FALSE(book.document_index().add_entry(bytes("A"), 1, false, nullptr, 0, &doc));
+        if (!c.damage) {
+            // The intact copy merges, so the errors of the other cases come from their damage and
+            // not from the copying or the book.
+            EXPECT_FALSE(merge_sub_book(*copy, book, doc));
+            EXPECT_EQ(book.main_count(), 1u);
+            continue;
+        }
         c.damage(*copy, good.records);
-        IndexBuilder book(1252, 9);
         // A returned error counts as true, so this demands a failure, the reverse of the merges
         // above.
-        EXPECT_TRUE(merge_sub_book(*copy, book, 0));
+        EXPECT_TRUE(merge_sub_book(*copy, book, doc));
     }
 }
 
